When the mailbox index file holds several entries with the same mailbox id, Load takes all of them into memory. Lookups by id reach just the first one, so the others stay in the list as stale copies that still count as mailboxes.

After a successful Load, the index should hold one entry per mailbox id: the first in file order, with the remaining entries in their present order. If entries were left out, the index should count as modified, so that its next save writes the cleaned list. Loading alone must not write the file, and a file without repeated ids must load as it does today.

Load reads the file into a separate index called loaded and, once that has succeeded, moves loaded.m_Entries into m_Entries as it stands. Serialize ends its reading with ar.ReadList(m_Entries), which appends whatever records the file contains. Neither place compares mailbox ids, so a file in which an id occurs twice loads without complaint and leaves two entries for one mailbox.

That matters because the comment at FindEntry says that the first match in list order wins. A later entry with the same id is therefore out of reach for a lookup by id, while anything that goes through the whole list still meets it. The call handler's clock asks the index for AnyUnsentMail and GetNextMailboxToSend. If those go through every entry, as they probably do, a stale entry with its unsent flag set keeps announcing mail that a change made by id does not clear. The mailbox manager also calls RemoveEntry with an id, and removing just one of two entries would bring the stale one forward.

I want to keep the first entry, because it is the one that lookups by id already return, so its name, path and flags are what the program works with today. Merging flags from the later entries would be wrong: a stale unsent flag is exactly what should disappear. Rejecting the whole file as damaged would be too harsh, since every record in it is readable and the user would lose the whole list over one surplus entry.

The right place is Load, between the successful read and the move into m_Entries. Serialize can then go on reading exactly what the file holds, and the clean-up works on the temporary index, so a failed read still returns before any of it happens. A small helper in the anonymous namespace is enough: it takes the EntryList, remembers the ids it has met in a std::unordered_set and moves each entry with a new id into a second list. I prefer this plain loop to std::remove_if, because a predicate whose answer depends on the elements seen before does not fit what that algorithm expects. Moving the unique_ptr elements leaves the entry objects themselves untouched, and the loop makes a single pass over the list.

The modified flag needs care. Load already copies loaded.m_bModified at the end, so that an older index is rewritten in the current format at its next save. If the helper reports that it dropped something, I set loaded.m_bModified before that copy, and the cleaned list gets written in the same way. I don't want Load to save by itself, even with autosave, because reading a file should not write it. The comment on the flag has to name this second reason.

Take a current-format file whose entries have the ids 1, 2 and 1. At present m_Entries ends up with three entries in that order, and the repetition does nothing to the modified flag. With the change it holds the first entry 1 and the entry 2, the helper returns TRUE, and m_bModified is TRUE after Load. For the ids 1, 2 and 4 the result is the same three entries in the same order, the helper returns FALSE, and the flag stays whatever Serialize left it. An empty list also gives FALSE.

Callers can notice two things for a file with repeated ids: the list is shorter, and IsModified can be TRUE right after a load of a current file. The cursor needs nothing new, because Load sets m_iCurrent to -1 anyway. The record files of dropped entries are not touched; just their surplus lines in the index go.

A test should write an index with the ids 1, 2 and 1, where the two entries for id 1 have different names and unsent flags. After Load it should check the count, the order, that the first name is kept, and that the index is modified. It should then save, load again and find the same two entries with the index unmodified. A second case with distinct ids should confirm that order and modified flag are unaffected.

@@ -3,7 +3,8 @@
  * index and takes its entries over only on success; saving runs the same Serialize in the other
  * direction. Changes made here to stored data end in Changed, which marks the index modified and,
  * with autosave, saves at once. The cursor is a plain position in the list, so code that replaces
- * or shortens the list must also adjust it.
+ * or shortens the list must also adjust it. Of several entries with the same mailbox id in the
+ * file, Load keeps the first.
  */
 #include "store/CMailboxIndex.h"
 
@@ -14,6 +15,7 @@
 #include "store/StoreClasses.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +29,23 @@
     for (WORD i = 0; i < std::max<WORD>(digits, 1) && range <= 0xFFFFFFFFull; ++i)
         range *= 10;
     return range;
+}
+
+// Keeps the first entry of each mailbox id, in the order of the list, and drops the others; TRUE
+// when any was dropped. No entry may be null.
+BOOL DropRepeatedIds(CMailboxIndex::EntryList& entries)
+{
+    std::unordered_set<DWORD> seen;
+    CMailboxIndex::EntryList kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        // insert reports in second whether the id is new.
+        if (seen.insert(entry->m_dwMailboxId).second)
+            kept.push_back(std::move(entry));
+    }
+    const BOOL dropped = kept.size() < entries.size();
+    entries = std::move(kept);
+    return dropped;
 }
 
 } // namespace
@@ -56,11 +75,16 @@
         m_bKeepDamagedFile = result.error().cause != StoreFileError::Cause::FileNotFound;
         return result;
     }
+    // A search by id reaches only the first entry of an id. A later one would keep its old flags
+    // for good and still count as a mailbox.
+    if (DropRepeatedIds(loaded.m_Entries))
+        loaded.m_bModified = TRUE;
     m_Entries = std::move(loaded.m_Entries);
     // The old position belonged to the replaced list.
     m_iCurrent = -1;
     m_bKeepDamagedFile = FALSE;
-    // An older index stays modified, so that its next save writes the current format.
+    // An older index stays modified, so that its next save writes the current format; so does one
+    // that lost repeated entries above, so that its next save writes the shorter list.
     m_bModified = loaded.m_bModified;
     CMailboxData& data = m_context.Host().GetMailboxData();
     // Only now, with the whole file read, do the values of an old index reach the shared mailbox
@@ -140,8 +164,9 @@
     ar.ReadList(m_Entries);
 }
 
-// The first match in list order wins. The pointer survives AddEntry, because the list holds
-// pointers to the entries, but not the entry's removal or a successful Load.
+// The first match in list order wins; it is also the entry that Load keeps of a repeated id. The
+// pointer survives AddEntry, because the list holds pointers to the entries, but not the entry's
+// removal or a successful Load.
 CMailboxIndexEntry* CMailboxIndex::FindEntry(DWORD id) const
 {
     for (const auto& entry : m_Entries) {
